The colour lookups in the palette code are hard to read because they count with int and then cast to std::size_t each time they index a std::array. In colour_map_for, the casts hide the simple layout of three bytes per colour, and in the four-colour matching a flag and a counted loop stand in for comparing two sets of colours. Please make these lookups, and that comparison, say plainly what they do, with conversions left only where a value really has to change type. Colour numbers, matched choices and map bytes must stay exactly as they are.

The trouble here is one habit repeated in several functions: a loop counts with int, and then the counter is cast to std::size_t to index a std::array. The casts are probably there to satisfy sign-conversion warnings, so I don't want to just delete them. I want the counters to have the right type from the start, or no counter at all where the code handles a fixed handful of values.

The worst case is colour_map_for. It writes red, green and blue to offsets 3 * i, 3 * i + 1 and 3 * i + 2, but each offset sits inside a cast, and the lookup in RGBI_COLOURS nests one cast inside another. If count and i are std::size_t, the three offsets can be written as plain arithmetic. One cast has to stay: screen_colours returns colour numbers as int, and such a number is then used as an index. That conversion is real, and once it stands alone it tells the reader something.

rgbi_index is similar but smaller. It runs i from 0 to 15 and casts it for the lookup, although i is only needed as an int when it is returned. I count with std::size_t up to RGBI_COLOURS.size() and cast once, in the return. That also removes the literal 16, which merely repeats the table's length. I considered std::find, but turning the iterator back into a colour number needs a subtraction and a cast anyway, so the indexed loop is the more direct form. The special case that maps AAAA00 to 6 still follows the loop, so an exact match is still tried first.

In screen_colours, the array starts as the background and three zeros, and a loop then fills positions 1 to 3 from positions 0 to 2 of a PALETTE_COLOURS row. The shift by one and the cast share an expression, and the test of c.high is repeated on each pass. There are only three values, so I prefer to name the row and the intensity offset and return all four colours in one braced list, as the mode 6 line just above already does. PALETTE_COLOURS can remain a built-in array, because c.palette indexes it as an int without a cast. Turning it into nested std::array objects would only bring a cast back.

The matching in choice_from_colour_map needs a little more thought. For each candidate it sets same to true, loops over entries 1 to 3, and combines the flag with a comparison between an optional and an int. A comment has to explain that an empty optional never equals a number. What the code means is simpler: if any of the four entries is not a CGA colour there is no answer, and otherwise we look for the candidate whose colours equal the four entries. So I read the four entries first, return an empty result if one is missing, and keep their numbers in a std::array<int, 4>. The candidate test then becomes a single comparison of arrays.

That comparison covers position 0 as well, which the present loop skips. This is safe because each candidate takes its background from *background, the candidates are in mode 4 or 5, and screen_colours puts the background at position 0 for those modes. That position therefore always agrees, and the other three decide the match. The order of the candidates also stays the same.

Take a two-bit map whose first entries are 000000, 55FFFF, FF55FF and FFFFFF. They decode to 0, 11, 13 and 15. Today the first candidate, palette 1 low, expects 3 at position 1, so same becomes false; the next, palette 1 high, expects 11, 13 and 15, and is returned. With the new lines, the array holds 0, 11, 13 and 15, differs from 0, 3, 5, 7, and equals the colours of palette 1 high, so the same choice comes back. If the last entry is 123456 instead, the present loop rejects each candidate in turn, while the new code returns an empty result before trying any.

One small difference lies in when bytes are read. At present, once an entry fails to match, the && stops the later entries from being decoded for that candidate. The new lines always decode all four entries, but only once. That needs twelve bytes, and the function is documented as taking a 48-byte map, so no valid call is affected.

The signatures stay the same, which matters because the codec and the quantizer call colour_map_for, screen_colours and rgbi_index. I also include <cstddef>, since the loops now use std::size_t openly as their counter type and shouldn't depend on another header to supply it.

A test should pin down the round trip: for each of the three palettes, low and high, with several backgrounds, the map from colour_map_for should lead choice_from_colour_map back to the same palette, high and background. It should also check that an unknown colour at each of the four positions gives an empty result, that AAAA00 still counts as colour 6, and that a mode 6 map holds zeros after its first six bytes.

@@ -5,6 +5,8 @@
  * is kept between calls.
  */
 #include "palette.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -15,20 +17,19 @@
 }  // namespace
 
 std::optional<int> rgbi_index(rgb colour) {
-  for (int i = 0; i < 16; ++i)
-    if (RGBI_COLOURS[static_cast<std::size_t>(i)] == colour) return i;
+  for (std::size_t i = 0; i < RGBI_COLOURS.size(); ++i)
+    if (RGBI_COLOURS[i] == colour) return static_cast<int>(i);
   if (colour == rgb{0xAA, 0xAA, 0x00}) return 6;
   return std::nullopt;
 }
 
 std::array<int, 4> screen_colours(const cga_choice& c) {
   if (c.mode == 6) return {0, c.foreground, 0, 0};
-  std::array<int, 4> colours{c.background, 0, 0, 0};
+  const auto& low = PALETTE_COLOURS[c.palette];
   // Adding 8 sets the intensity bit: palette 1 high is 3, 5, 7 plus 8, so 11, 13, 15. The
   // background is left as chosen.
-  for (int i = 0; i < 3; ++i)
-    colours[static_cast<std::size_t>(i) + 1] = PALETTE_COLOURS[c.palette][i] + (c.high ? 8 : 0);
-  return colours;
+  const int intensity = c.high ? 8 : 0;
+  return {c.background, low[0] + intensity, low[1] + intensity, low[2] + intensity};
 }
 
 std::uint8_t colour_select(const cga_choice& c) {
@@ -59,8 +60,10 @@
     return c;
   }
   if (bits_per_pixel != 2) return std::nullopt;
-  const auto background = entry(0);
-  if (!background) return std::nullopt;
+  const auto background = entry(0), first = entry(1), second = entry(2), third = entry(3);
+  // An entry that is no RGBI colour rules out every candidate.
+  if (!background || !first || !second || !third) return std::nullopt;
+  const std::array<int, 4> shown{*background, *first, *second, *third};
   // The six sets of three colours all differ, so at most one matches and the order of the search
   // doesn't change the result.
   for (const int palette : {1, 0, 2}) {
@@ -70,12 +73,8 @@
       c.palette = palette;
       c.high = high;
       c.background = *background;
-      const auto colours = screen_colours(c);
-      bool same = true;
-      // An entry that is no RGBI colour is an empty optional, which never equals a number, so it
-      // rules out every candidate.
-      for (int i = 1; i < 4; ++i) same = same && entry(i) == colours[static_cast<std::size_t>(i)];
-      if (same) return c;
+      // The background always agrees, as it was taken from the map; the other three decide.
+      if (screen_colours(c) == shown) return c;
     }
   }
   return std::nullopt;
@@ -84,12 +83,12 @@
 std::array<std::uint8_t, 48> colour_map_for(const cga_choice& c) {
   std::array<std::uint8_t, 48> map{};
   const auto colours = screen_colours(c);
-  const int count = c.mode == 6 ? 2 : 4;
-  for (int i = 0; i < count; ++i) {
-    const rgb& colour = RGBI_COLOURS[static_cast<std::size_t>(colours[static_cast<std::size_t>(i)])];
-    map[static_cast<std::size_t>(3 * i)] = colour.r;
-    map[static_cast<std::size_t>(3 * i + 1)] = colour.g;
-    map[static_cast<std::size_t>(3 * i + 2)] = colour.b;
+  const std::size_t count = c.mode == 6 ? 2 : 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    const rgb& colour = RGBI_COLOURS[static_cast<std::size_t>(colours[i])];
+    map[3 * i] = colour.r;
+    map[3 * i + 1] = colour.g;
+    map[3 * i + 2] = colour.b;
   }
   return map;
 }
